The water adjustment in `t_fake_matman::get_material_at_height` is hard to check by eye. Deciding whether a height is dry, on the shore or under water is mixed with the arithmetic that changes the record, across several early returns. The test for a valid material id is also written out separately in four functions, in two opposite forms. Please restructure this so that the water zones, the adjustment for each zone and the id bound can each be read on their own. Physics tests rely on these answers, so results, return values and call counts must stay exactly as they are.

`get_material_at_height` does two jobs at once. It decides where a height lies relative to the water, and it changes the copied record accordingly. The decision is spread over an early return for `height >= w + b`, a compound condition that opens the blend, a later `height < w`, and a silent fall-through to the final `return 1`. To learn what happens to a sand record slightly above the water level, I have to follow all of those and notice that none of them applies.

This matters because the class is a fake that physics tests and benchmarks build their worlds on. When a test with `water_rule` switched on gives a surprising force, the first question is which case the fake took. That question should have a short answer in one place, separate from the friction and resistance formulas.

The id bound has a smaller version of the same problem. `default_material` and `get_material` ask whether the id is below `MAT_COUNT` and fall back to row 0, while `get_material_at_height` and `copy_material` ask whether it is at or above `MAT_COUNT` and refuse. The two policies are deliberate, as the file comment says, but the bound under them is one fact. I want it stated once, as `HasRow`, with `RowOrFirst` on top of it for the tolerant pair.

For the water I introduce three zones, `DRY`, `SHORE` and `UNDER`, and a function `ZoneOf` that only classifies. `BlendShore` and `Submerge` then only change a record. The member function keeps the counting, the id check, the copy and the `water_rule` switch, and finishes with a switch over the zone. Every zone has its own case, so a record that stays unchanged is now an explicit outcome instead of a fall-through.

The order of the comparisons in `ZoneOf` has to match the present order. The top of the band is tested first, then the shore condition, then the water level. Testing `height < level` first would send a grass record at the lower half of the band to the underwater rule, although today it is blended. Keeping the order also preserves odd inputs: a NaN height fails all three comparisons, so the record stays unchanged, both now and afterwards.

Take a water level of 10 and a band of 2. At height 11 a record with id word 0 passes the first test, because 11 is below 12, and enters the blend, because 11 is above 8. Then `e` is (12 - 11) * 0.5 / 2 = 0.25 and `g` is 0.5, so `dusty` and `burny` are halved. Under the new code `ZoneOf` gives `SHORE`, and `BlendShore` computes the same 0.25 and 0.5. A sand record at height 11 is unchanged today, and the new code names that case `DRY`.

At height 9 the two records part ways. The grass record is still inside the band, with `e` at 0.75 and `g` at 0, so it is blended rather than submerged. The sand record skips the blend and takes water's `moving_resistance`, with its friction scaled and its dust and burning set to 0. `ZoneOf` gives `SHORE` for the first and `UNDER` for the second. At height 8 the grass record is `UNDER` too, because the lower edge of the band is excluded by `height > level - band`.

A zero band needs care, since `BlendShore` divides by it. The lower limit of 1.1920929e-7 moves into `ZoneOf` with the rest of the shore condition, so `BlendShore` is reached only with a band above that limit. With level 10, band 0 and height 9.5, a grass record is `UNDER`, and at height 10 it is `DRY`. Both agree with the present outcomes. I note the dependency next to the condition, because the guard and the division now live in different functions.

`ZoneOf` looks at the record's own id word, not at the index that the caller passed. The present condition reads `out->id` after the copy, and the table is writable, so a test can give a row another id word and thereby change whether it blends. Passing the index instead would look equivalent with the default table, but it would change that case. I therefore pass `out->id`, and compare it with `MAT_GRASS`, which is 0 in `i_matman.h`.

One alternative is to call `adjust_for_water`, which the material table's header already declares and describes in very similar terms. It would remove the formulas from the fake altogether. I do not take it here, because the requirement is identical answers, and whether its body rounds to the same floats as these expressions would still have to be checked. Tests that probably compare forces closely could notice a difference in the last bit. For the same reason I keep each expression in its present form, including the order of operations and assignments, rather than simplifying `(e * water.friction_strength + 1 - e)`.

The level, the band and the water row travel together, so I group them in a small `t_water` structure. Otherwise `ZoneOf` and `BlendShore` would take the height, level and band as three adjacent floats, which are easy to swap without any complaint from the compiler. The structure holds a reference to the live row, so a test that edits the water row still sees its change in the next answer. All the helpers stay in the anonymous namespace, because the class declaration needs no change and nothing outside this file has a use for them.

Existing callers construct the fake and should see no difference. A test that pins this down would use level 10 and band 2, ask for grass and sand at heights 12, 11, 9 and 8, and compare each record with the formulas. It should repeat heights 10 and 9.5 with a zero band. It should also pass ids -1 and 15: `get_material` must return row 0 for both, while `get_material_at_height` must return 1 and `copy_material` must return 1, each leaving its output untouched.

@@ -2,7 +2,9 @@
  * Serves material records and a field of ids from a table in memory. Each object fills its own
  * table when built, so a test can edit a row without changing what default_material returns from
  * the shared copy. A bad id falls back to row 0 in default_material and get_material, while
- * get_material_at_height and copy_material refuse it and leave the output alone.
+ * get_material_at_height and copy_material refuse it and leave the output alone. With the water
+ * rule on, get_material_at_height first sorts the height into a zone (dry, shore or under water)
+ * and then adjusts its copy of the row by that zone's rule.
  */
 #include "fake_matman.h"
 
@@ -13,6 +15,13 @@
 namespace physic_fakes {
 
 namespace {
+
+// True for an id that names a row. Signed ids are cast by the caller: a negative one becomes huge,
+// so one comparison covers both ends.
+bool HasRow(uint32_t id) { return id < MAT_COUNT; }
+
+// The row that answers where a bad id is tolerated: the id's own, or row 0.
+uint32_t RowOrFirst(uint32_t id) { return HasRow(id) ? id : 0; }
 
 // The ground materials' own default table, made once.
 struct t_defaults {
@@ -26,9 +35,48 @@
   return defaults;
 }
 
+// The water of one query: its live row in the table, its level and the shore band's half-width.
+struct t_water {
+  const t_material& row;
+  float level;
+  float band;
+};
+
+// Where a height lies for one record: untouched, blended toward water, or fully under it.
+enum class t_zone { DRY, SHORE, UNDER };
+
+// `id` is the record's own id word, which a test may have edited, not its index in the table.
+t_zone ZoneOf(uint32_t id, float height, const t_water& water) {
+  if (height >= water.level + water.band) return t_zone::DRY;
+  // The tiny lower limit keeps a zero band out of the division in BlendShore. Other ids have no
+  // shore and change only below the water level.
+  if (water.band > 1.1920929e-7f && height > water.level - water.band && id == MAT_GRASS) return t_zone::SHORE;
+  return height < water.level ? t_zone::UNDER : t_zone::DRY;
+}
+
+// The rule of t_zone::SHORE.
+void BlendShore(t_material& m, float height, const t_water& water) {
+  // e runs from 0 at the band's top to 1 at its bottom. With level 10 and band 2, height 11
+  // gives e = 0.25 and g = 0.5; at height 10, g is already 0.
+  const float e = (water.level + water.band - height) * 0.5f / water.band;
+  const float g = 1.0f - std::min(2.0f * e, 1.0f);
+  m.dusty *= g;
+  m.burny *= g;
+  m.moving_resistance = e * water.row.moving_resistance + (1 - e) * m.moving_resistance;
+  // The water row's friction is a factor, not a value to mix in, so at e = 1 this meets Submerge.
+  m.friction_strength = (e * water.row.friction_strength + 1 - e) * m.friction_strength;
+}
+
+// The rule of t_zone::UNDER.
+void Submerge(t_material& m, const t_water& water) {
+  m.dusty = m.burny = 0;
+  m.moving_resistance = water.row.moving_resistance;
+  m.friction_strength = water.row.friction_strength * m.friction_strength;
+}
+
 }  // namespace
 
-const t_material& default_material(uint32_t id) { return Defaults().rows[id < MAT_COUNT ? id : 0]; }
+const t_material& default_material(uint32_t id) { return Defaults().rows[RowOrFirst(id)]; }
 
 t_fake_matman::t_fake_matman(i_objman* owner) : i_matman(owner, "i_matman:matman", OF_CACHED) {
   default_materials(table);
@@ -36,9 +84,8 @@
 
 t_material* t_fake_matman::get_material(int32_t i) {
   ++calls.material;
-  // The cast turns a negative id into a huge one, so one comparison covers both ends. The pointer
-  // leads into the live table: writing through it changes later answers.
-  return &table[static_cast<uint32_t>(i) < MAT_COUNT ? i : 0];
+  // The pointer leads into the live table: writing through it changes later answers.
+  return &table[RowOrFirst(static_cast<uint32_t>(i))];
 }
 
 int32_t t_fake_matman::get_materials(const t_vec3* points, uint8_t* out, int32_t count) {
@@ -51,31 +98,19 @@
 // Returns 1 on every path, even when out was filled, so the result tells a caller nothing.
 int32_t t_fake_matman::get_material_at_height(t_material* out, int32_t i, float height) {
   ++calls.at_height;
-  if (static_cast<uint32_t>(i) >= MAT_COUNT) return 1;  // as the real object: nothing written
+  if (!HasRow(static_cast<uint32_t>(i))) return 1;  // as the real object: nothing written
   *out = table[i];
   if (!water_rule) return 1;
-  const float w = water_level, b = shore_band;
-  const t_material& water = table[MAT_WATER];
-  if (height >= w + b) return 1;
-  // The tiny lower limit keeps a zero band out of the division. Other ids skip the blend and
-  // change only below the water level.
-  if (b > 1.1920929e-7f && height > w - b && out->id == 0) {
-    // e runs from 0 at the band's top to 1 at its bottom. With level 10 and band 2, height 11
-    // gives e = 0.25 and g = 0.5; at height 10, g is already 0.
-    const float e = (w + b - height) * 0.5f / b;
-    const float g = 1.0f - std::min(2.0f * e, 1.0f);
-    out->dusty *= g;
-    out->burny *= g;
-    out->moving_resistance = e * water.moving_resistance + (1 - e) * out->moving_resistance;
-    // The water row's friction is a factor, not a value to mix in, so at e = 1 this meets the
-    // underwater rule below.
-    out->friction_strength = (e * water.friction_strength + 1 - e) * out->friction_strength;
-    return 1;
-  }
-  if (height < w) {
-    out->dusty = out->burny = 0;
-    out->moving_resistance = water.moving_resistance;
-    out->friction_strength = water.friction_strength * out->friction_strength;
+  const t_water water{table[MAT_WATER], water_level, shore_band};
+  switch (ZoneOf(out->id, height, water)) {
+    case t_zone::DRY:
+      break;
+    case t_zone::SHORE:
+      BlendShore(*out, height, water);
+      break;
+    case t_zone::UNDER:
+      Submerge(*out, water);
+      break;
   }
   return 1;
 }
@@ -87,7 +122,7 @@
 }
 int32_t t_fake_matman::copy_material(int32_t i, t_material* out) {
   ++calls.stray;
-  if (static_cast<uint32_t>(i) >= MAT_COUNT) return 1;
+  if (!HasRow(static_cast<uint32_t>(i))) return 1;
   *out = table[i];
   return 0;
 }
